The getup engine tests say little about the time limit of a phase. When `NaoGetupEngine` plays its sequences to the end, the check on the number of calls cannot fail, so a phase that outlasts the 169-cycle limit goes unnoticed. The test for giving up covers one attempt and does not show that a second attempt gets the full limit again. `Vorant3DGetupEngine` has no limit, but it is only kept waiting on its side for 30 calls, and never with still joints from the belly or back. The tests should pin down these cases, so that a wrong limit shows up.

The starting point is the assertion `EXPECT_LT(calls, 169 * 5)` in the test that plays both `NaoGetupEngine` sequences. It looks like a bound of 169 calls for each of five phases, which is 845 calls. The loop above it runs under `while (busy && calls < 400)`, so `calls` is never greater than 400 when the assertion is reached. The assertion therefore holds whatever the engine does. A sequence that is still running after 400 calls is caught by `EXPECT_FALSE(busy)`, but nothing looks at the length of a single phase.

An example shows the gap. Suppose the engine finishes after 300 calls, but one of its phases takes 200 of them because the limit no longer works. Today 300 is below 845, `busy` is false and `mFinished` is true, so these three checks pass. If the test counts the busy calls of each phase, the same run gives 200 for that phase, 200 is greater than 169, and the test fails with the phase and the pitch in its message.

The obvious small repair is to raise the loop bound to 845 so that the assertion can fail. I decide against it, because it would give a stuck sequence more calls than it gets now, and it would still only bound the sum. One phase could be far too long as long as the others were short. The limit belongs to a phase, so the count has to belong to a phase too. I keep the 400 as it is, and replacing the total check loses nothing, because that check could not fail.

The loop already notes a phase whenever it changes, so a second vector that grows together with `phases` is enough for the counts. One detail matters here: the call that ends the getup returns false and still reports the last phase. If I counted that call, the last phase could reach 170 without anything being wrong. The limit test shows the same boundary, since 169 calls return true and the one after them returns false. I therefore count only the calls that return true, and compare with `EXPECT_LE` against 169.

I considered reading `mPhaseStartCycle` from the engine instead of counting. That would be shorter, but it would measure the engine with its own bookkeeping. If the engine forgot to set that member on a phase change, or set it too often, the check would follow the mistake. A count kept by the test is independent of it.

The test for giving up has a related gap. It holds the joints still, sees 169 busy calls and then a false result, and afterwards makes a single call to see that the side is decided again. A single call says little about the limit of the next attempt. If the start of the phase were carried over so that the second attempt ended on its second call, the present test would still pass. Running the same attempt twice on one engine closes this: the second round would stop at attempt 2, call 2, where the assertion expects true. I also check in each round that the fall type is `FALL_BELLY`, because the reasoning in the comment about the first phase only applies to the belly.

`Vorant3DGetupEngine` is the counterpart: its phases end only when their joints arrive, and it has no time limit. The test on the side makes 30 calls, which is far fewer than 169, so an engine that had picked up the other engine's limit would pass it. With the loop running while `call <= PHASE_LIMIT`, it makes 170 calls, and the last of them is exactly the one in which such a limit would strike.

Waiting on the side is a different situation from waiting within a sequence, so that needs a case of its own. I hold all joints at 0 for twice the limit, which is 338 calls, from the belly and from the back, and expect each call to return true and `mFinished` to stay false. This must hold, because the sequences cannot be completed with every joint at 0. Afterwards the joints follow, and the same engine has to finish. This second half shows that the long wait did no harm to the getup. `runToEnd` returns one more than its limit when the engine does not end, so a result below 2000 means that it really ended.

I do not check which phase the engine stands in while it waits. With the joints at 0 some early phase goals may already be met, and several phases can follow each other in one call. Pinning that number would tie the test to key-frame values that have nothing to do with time.

The number 169 is now needed in several tests, so I give it one name next to the `G` typedef. The giving-up test still proves the value, because it demands exactly that many busy calls. I also include `<vector>` directly, since the file depends on it for the phase list and now for the counts. The engines themselves stay untouched, as these checks describe behaviour that they should already have.

@@ -11,10 +11,15 @@
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
 typedef KeyFrameGetupEngine G;
+
+// Calls that NaoGetupEngine may spend in one phase; the call after them gives up.
+// Vorant3DGetupEngine has no such limit.
+const int PHASE_LIMIT = 169;
 
 class GetupEngineTest : public testing::Test
 {
@@ -102,12 +107,17 @@
     NaoGetupEngine engine(bench.record());
     // From the belly the first phase doesn't end on time with the joints still, unlike the phases
     // from the back, so it runs into the limit.
-    for (int call = 1; call <= 169; ++call)
-        ASSERT_TRUE(bench.cycle(engine)) << call;
-    EXPECT_EQ(engine.mGetUpPhase, G::GETUP1);
-    EXPECT_FALSE(bench.cycle(engine));
-    // Returning false without mFinished marks a getup that was abandoned.
-    EXPECT_FALSE(engine.mFinished);
+    // The second attempt follows the abandoned one directly and has the full limit again.
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        for (int call = 1; call <= PHASE_LIMIT; ++call)
+            ASSERT_TRUE(bench.cycle(engine)) << "attempt " << attempt << ", call " << call;
+        EXPECT_EQ(engine.mFallType, G::FALL_BELLY);
+        EXPECT_EQ(engine.mGetUpPhase, G::GETUP1);
+        EXPECT_FALSE(bench.cycle(engine)) << "attempt " << attempt;
+        // Returning false without mFinished marks a getup that was abandoned.
+        EXPECT_FALSE(engine.mFinished);
+    }
 
     // The next call decides the side again.
     lie(-80, 9.8f);
@@ -131,6 +141,8 @@
             bench.angles[id] = 0.0f;
         NaoGetupEngine engine(bench.record());
         std::vector<int32_t> phases;
+        // For each entry of phases, the calls in it that returned true.
+        std::vector<int> busyCalls;
         int calls = 0;
         bool busy = true;
         while (busy && calls < 400)
@@ -145,11 +157,19 @@
             // Notes a phase only when it changes, which leaves the order in which phases were
             // entered.
             if (phases.empty() || phases.back() != phase)
+            {
                 phases.push_back(phase);
+                busyCalls.push_back(0);
+            }
+            // The call that ends the getup still reports the last phase but isn't part of it.
+            if (busy)
+                ++busyCalls.back();
         }
         EXPECT_FALSE(busy);
         EXPECT_TRUE(engine.mFinished);
-        EXPECT_LT(calls, 169 * 5);
+        // The limit holds for each phase, not for the whole getup.
+        for (std::size_t i = 0; i < phases.size(); ++i)
+            EXPECT_LE(busyCalls[i], PHASE_LIMIT) << "phase " << phases[i] << ", pitch " << side.pitch;
         if (side.pitch > 0)
         {
             // From the belly the engine goes from GETUP2 to GETUP4 and from there to GETUP6.
@@ -178,7 +198,8 @@
     EXPECT_NEAR(bench.velocities[4], gDegToRad(-40.0f) * 10, 1e-4f);
 
     Vorant3DGetupEngine vorant3D(bench.record());
-    for (int call = 0; call < 30; ++call)
+    // One call more than the other engine's limit, since waiting on the side is not timed.
+    for (int call = 0; call <= PHASE_LIMIT; ++call)
         EXPECT_TRUE(bench.cycle(vorant3D));
     // Still being at the start is what lets the new pose count in the very next call, without a
     // new engine.
@@ -213,6 +234,28 @@
     }
 }
 
+TEST_F(GetupEngineTest, Vorant3DWaitsForItsJointsWithoutATimeLimit)
+{
+    const float pitches[] = {80, -80};
+    for (float pitch : pitches)
+    {
+        lie(pitch, 0);
+        for (int id = 0; id < EngineBench::JOINTS; ++id)
+            bench.angles[id] = 0.0f;
+        Vorant3DGetupEngine engine(bench.record());
+        // With the joints still the getup neither completes nor is given up.
+        for (int call = 1; call <= 2 * PHASE_LIMIT; ++call)
+        {
+            ASSERT_TRUE(bench.cycle(engine)) << "pitch " << pitch << ", call " << call;
+            ASSERT_FALSE(engine.mFinished) << "pitch " << pitch << ", call " << call;
+        }
+
+        // Once the joints move, the same getup goes on to its end.
+        EXPECT_LT(bench.runToEnd(engine, 2000), 2000) << pitch;
+        EXPECT_TRUE(engine.mFinished) << pitch;
+    }
+}
+
 TEST_F(GetupEngineTest, Vorant3DServoAmplifiesSmallErrorsAndHoldsOnLimitZero)
 {
     lie(-80, 0);
